The tests that cut an answer between reads use a short newsgroup list and make one cut at a time. A slow connection can also deliver the CRLF, the dot and the CRLF that end an answer one byte at a time, and the tests do not cover that for an empty list, a long header answer or an article. Please add cases for these three. Each answer should still be recognised as complete and carry exactly its own data, because a missed end would leave the connection waiting and a misjudged one would damage the data.

A multi-line answer ends with five bytes: the CRLF of the last line, a dot and another CRLF. The receiver has to recognise this sequence wherever the reads happen to divide it. The comment after `using ConnectionTest = NntpTest;` shows what is covered today: a list answer of 48 bytes and 47 connections, one for each inner cut. Every round therefore divides the answer in two, so at least part of the ending always arrives together with other bytes.

That leaves two gaps. The first is an ending spread over more than two reads, where the receiver has to carry its knowledge across several reads that bring one byte each. The second is the kind of answer. `Connection.h` has separate receive modes, `kRmPlain`, `kRmArticle` and `kRmHeaders`, so a header answer and an article probably take a different path to their end than the list does. Correct behaviour for a short list says little about an article whose buffer has had to grow, or about a header answer that has already handed over earlier pieces.

The fake server already has what I need. `SetSplits` takes a vector of offsets and pauses between the parts, 30 ms by default. A small helper, `AnswerWithSlowEnd`, can register the answer and set the five offsets from `answer.size() - 5` to `answer.size() - 1`. I compute them from the answer because fixed numbers would have to be corrected whenever a text changes. Cutting a long answer at every byte, as is done for the list, is not an option, since an article of 300000 bytes would need hundreds of thousands of connections. The ending is the part where completeness is decided.

Take the empty list `215 nothing\r\n.\r\n`, which is 16 bytes long. The offsets are 11, 12, 13, 14 and 15, so the server sends `215 nothing`, then CR, LF, the dot, CR and LF separately. Here the CRLF before the dot is also the CRLF of the status line, which makes this the tightest case. The expected result is one piece with the flag `kPieceWhole`, the status `215 nothing` and empty data. The same offsets apply to the greeting and the other login answers, which does no harm, because the login has to survive such cuts as well.

For the article, the status line with its CRLF takes 18 bytes, the body 300000 and the ending 5, which makes 300023 bytes. The cuts fall at 300018 to 300022, so the first part stops exactly after the last `x`. The existing article test sends the same answer without any cuts set. The new one expects the same outcome, a single whole piece whose data equals the body, with no CR or dot left at its end.

The header answer needs more care, because it arrives in several pieces. Each piece comes without the CRLF of its last line, so I add one after every piece and compare the result with the lines that were sent. If the ending ever arrived in a piece of its own, that piece would have no data and stand for no line, so the join skips it. The comparison still fails on a lost line, a repeated line or a stray dot. The last flag has to be `kPieceLast`, since 30000 header lines are far too many for one piece.

The wait for the header answer uses an atomic that `onPiece` sets from the flag, because the callback runs on another thread. This also avoids copying all recorded pieces on every poll. The big comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print several hundred kilobytes.

These cases are additions beside the existing tests, so the uncut answers stay covered as they are. The price is five pauses per slow answer, roughly 150 ms, plus a few more during the login of the empty list case. TCP may still merge two parts on a busy machine. That would make a run less strict, but it could not make a correct receiver fail.

@@ -32,6 +32,15 @@
 }
 
 using ConnectionTest = NntpTest;
+
+// Scripts a multi-line answer whose last five bytes (the CRLF before the terminating dot, the dot
+// and the CRLF after it) are sent one at a time, with a pause before each of them.
+void AnswerWithSlowEnd(TFakeNntp& fake, const std::string& command, const std::string& answer) {
+  std::vector<size_t> cuts;
+  for (size_t left = 5; left > 0; --left) cuts.push_back(answer.size() - left);
+  fake.On(command, answer);
+  fake.SetSplits(cuts);
+}
 
 // The list answer is 48 bytes long, so the loop makes 47 connections, one for each inner cut. Cut
 // 45 falls just before the terminating dot and cut 47 between the CR and LF after it, where a
@@ -87,6 +96,20 @@
   EXPECT_EQ(list.Pieces()[0].status, "211 2 1 2 alt.a");
   EXPECT_EQ(list.Pieces()[0].data, "");
   EXPECT_EQ(list.Pieces()[0].command, "group alt.a");
+}
+
+// The CRLF before the dot is the one of the status line here.
+TEST_F(ConnectionTest, EmptyAnswerWithASlowEndIsComplete) {
+  gGroupListProvider = &groups;
+  TFakeNntp fake;
+  AnswerWithSlowEnd(fake, "list", "215 nothing\r\n.\r\n");
+  TServer* s = AddServer(fake.Port());
+  s->StartConnection();
+  ASSERT_TRUE(WaitReady(s));
+  ASSERT_TRUE(RunUntil([&] { return groups.Count() == 1; }));
+  EXPECT_EQ(groups.Pieces()[0].flag, kPieceWhole);
+  EXPECT_EQ(groups.Pieces()[0].status, "215 nothing");
+  EXPECT_EQ(groups.Pieces()[0].data, "");
 }
 
 TEST_F(ConnectionTest, LongHeaderAnswerArrivesInWholeLinePieces) {
@@ -129,6 +152,28 @@
   EXPECT_EQ(gConnStatus[First(s)->Slot].TotalExpected.load(), count + 2);
 }
 
+TEST_F(ConnectionTest, LongHeaderAnswerWithASlowEndKeepsItsLines) {
+  TFakeNntp fake;
+  std::string lines;
+  for (int i = 1; i <= 30000; ++i) lines += std::to_string(i) + " Subject line number " + std::to_string(i) + "\r\n";
+  AnswerWithSlowEnd(fake, "xhdr", "221 Subject header follows\r\n" + lines + ".\r\n");
+  TServer* s = AddServer(fake.Port());
+  s->StartConnection();
+  ASSERT_TRUE(WaitReady(s));
+  TRecordingProvider& list = NewProvider();
+  std::atomic<bool> last{false};
+  list.onPiece = [&](TRHandler*, TConnection*, const TPiece& p) { last = p.flag != kPieceMore; };
+  First(s)->Request(&list, "xhdr subject 1-30000", kReqHeaders, 30000, true);
+  ASSERT_TRUE(RunUntil([&] { return last.load(); }));
+  const auto pieces = list.Pieces();
+  EXPECT_EQ(pieces.back().flag, kPieceLast);
+  // Each piece comes without the CRLF of its last line; a piece without data stands for no line.
+  std::string joined;
+  for (const TPiece& p : pieces)
+    if (!p.data.empty()) joined += p.data + "\r\n";
+  EXPECT_TRUE(joined == lines) << joined.size() << " bytes";
+}
+
 TEST_F(ConnectionTest, ArticleBufferGrowsToTheAnswer) {
   TFakeNntp fake;
   const std::string body(300000, 'x');
@@ -143,6 +188,20 @@
   ASSERT_TRUE(RunUntil([&] { return list.Count() == 1; }));
   EXPECT_EQ(list.Pieces()[0].flag, kPieceWhole);
   EXPECT_EQ(list.Pieces()[0].data, body);
+}
+
+TEST_F(ConnectionTest, ArticleWithASlowEndIsComplete) {
+  TFakeNntp fake;
+  const std::string body(300000, 'x');
+  AnswerWithSlowEnd(fake, "body", "222 0 <a@b> body\r\n" + body + "\r\n.\r\n");
+  TServer* s = AddServer(fake.Port());
+  s->StartConnection();
+  ASSERT_TRUE(WaitReady(s));
+  TRecordingProvider& list = NewProvider();
+  First(s)->RequestArticle(&list, "body <a@b>", "a.rar", 1000);
+  ASSERT_TRUE(RunUntil([&] { return list.Count() == 1; }));
+  EXPECT_EQ(list.Pieces()[0].flag, kPieceWhole);
+  EXPECT_TRUE(list.Pieces()[0].data == body) << list.Pieces()[0].data.size() << " bytes";
 }
 
 // The buffers of earlier answers are received into again: a later answer
